The fault tests promise that after an open that cannot connect, the next open works once a server is there. The test with the silent listener stops at the closed window and does not check that promise. A server that answers but turns the session away because it is still starting up is not among the listed faults either, although people meet it right after a restart. Please cover that refusal, including libpq's text in the log box, and check after both faults that the same window can open a table on a working server.

The comment at the top of the file states three expectations: a lost session closes without a message, an open that cannot connect logs libpq's own text and leaves the window closed, and the next open works once a server is there. ConnectToASilentListenerEndsWithinTheConnectTimeOut checks only the second one. It ends with EXPECT_FALSE on Connected(), so a window that stays stuck after a connect time-out would still pass.

The same comment lists the faults as a stopped server, a restarted one, a terminated backend and a listener that never answers. One ordinary state is missing: a server that accepts the connection, reads the startup packet and answers with a FATAL error because it is still starting up. This differs from a stopped server, where nothing accepts the connection, and from a silent listener, where the client only gives up when its time-out expires. Here the text in the log box has to carry the server's own words, so it deserves its own case.

A real cluster is a poor source for this state. The moment between the postmaster accepting connections and the end of recovery is short and depends on the machine, so a test that tried to hit it would be unreliable. FakePgOptions already has startupError, which refuses every connection after its startup packet with a chosen error. I use severity FATAL, SQLSTATE 57P03 and the message "the database system is starting up", which is what PostgreSQL sends in that state. Because the fake refuses every connection the same way, the second connection that LibPqFailure() makes gets the same answer as the window's.

For the recovery I considered bringing a working server up on the port that has just failed. FakePgServer has no option for choosing its port, and scripting a fake to answer everything that opening a table needs would mostly test the script. TestServer::Main() is a real server that is already running, so the window gets its settings typed in and opens a users table there. This means that the recovery goes through changed settings rather than an unchanged address. That is still what the header comment promises, and it also shows that the failed attempt does not block taking new settings.

Both fake-based tests need the same typed settings, and both need the same recovery, so two helpers belong in the ServerFault fixture next to LibPqFailure(). One builds the Settings for a FakePgServer, with the port as text and the database "fake", and takes over the comment on why SettingsFor does not fit. The other creates a fresh database, presses "close", types the new settings and opens. Each caller passes its own database name, so the two tests do not share a database.

Two examples show the difference. With a silent listener on port 40000, the present test types "40000" and "fake", gets a log text with "timeout expired" and ends while the window is closed. With the new lines it types the same values and makes the same checks, then goes on to an open that must log nothing and show two rows. With the starting server, the log text must contain "the database system is starting up" and must equal LibPqFailure(), while TableShown() and Connected() are both false. No present check covers that input.

Order and timing need some care. The recovery has to come after LibPqFailure(), because that function reads the window's current connection settings, and typing and opening with new ones would make it describe a different server. It also runs after the elapsed time has been taken, so the limits of 10 seconds and 1500 milliseconds still measure just the failed open. The connection time-out of 2 seconds probably stays in force for the recovery in the silent test, which should be ample for a loopback server that is already up.

The recovery should pin down more than the absence of an error. It checks that "close" after a failed open reports nothing, that the table shows with both rows from CreateUsersTable, and that the database has no sessions left after the final "close". The last check would catch a connection left behind on the working server. The list of faults in the header comment also has to name the new one, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Breaks the server under the window and checks that the window recovers. The faults are a stopped
- * server, a restarted one, a terminated backend and a listener that never answers. The tests
+ * server, a restarted one, a terminated backend, a listener that never answers and a server that
+ * refuses the session because it is still starting up. The tests
  * expect a lost session to be closed without a message, an open that cannot connect to log libpq's
  * own text and leave the window closed, and the next open to work once a server is there. Tests
  * that stop or restart a server use a cluster of their own, the others the shared one or a fake.
@@ -26,6 +27,31 @@
 
     // libpq's own text for the window's current settings, as the log box shows it.
     std::string LibPqFailure() const { return LibPqConnectError(form->PSQLDatabase1->ConnectionPairs()) + kCodeLine; }
+
+    // Filled by hand because SettingsFor needs a TestServer; the host keeps its loopback default.
+    static Settings FakeSettings(const FakePgServer& fake)
+    {
+        Settings settings;
+        settings.port = std::to_string(fake.Port());
+        settings.database = "fake";
+        return settings;
+    }
+
+    // For use after a failed open: the same window opens a table on the shared server. It types
+    // new settings, so LibPqFailure() has to be compared before this.
+    void ExpectNextOpenWorks(const std::string& database)
+    {
+        const TestServer& server = TestServer::Main();
+        const std::string db = server.FreshDatabase(database);
+        CreateUsersTable(server, db);
+        EXPECT_EQ(ClickClose(), std::nullopt) << "closing after a failed open reports nothing";
+        Type(SettingsFor(server, db));
+        EXPECT_EQ(ClickOpen(), std::nullopt) << "the window goes on with a working server";
+        EXPECT_TRUE(TableShown());
+        EXPECT_EQ(ShownRows(), 2);
+        EXPECT_EQ(ClickClose(), std::nullopt);
+        EXPECT_EQ(server.SessionsSettledAt(db, 0), 0);
+    }
 };
 
 TEST_F(ServerFault, ServerStoppedWhileTheTableIsOpen)
@@ -145,11 +171,7 @@
 TEST_F(ServerFault, ConnectToASilentListenerEndsWithinTheConnectTimeOut)
 {
     FakePgServer silent(FakePgOptions{.silent = true});
-    // Filled by hand because SettingsFor needs a TestServer; the host keeps its loopback default.
-    Settings settings;
-    settings.port = std::to_string(silent.Port());
-    settings.database = "fake";
-    Type(settings);
+    Type(FakeSettings(silent));
     // The stored 15 seconds would only make the test slow.
     form->PSQLDatabase1->SetConnectionTimeout(2);
 
@@ -168,6 +190,26 @@
     EXPECT_EQ(*logged, LibPqFailure());
     EXPECT_FALSE(TableShown());
     EXPECT_FALSE(form->PSQLDatabase1->Connected());
+
+    ExpectNextOpenWorks("faults_after_silent");
+}
+
+TEST_F(ServerFault, ServerStillStartingUpRefusesTheSession)
+{
+    const std::string refusal = "the database system is starting up";
+    FakePgServer starting(FakePgOptions{
+        .startupError = FakePgError{.severity = "FATAL", .sqlstate = "57P03", .message = refusal}});
+    Type(FakeSettings(starting));
+
+    const std::optional<std::string> logged = ClickOpen();
+    ASSERT_TRUE(logged) << "the refused open logged nothing";
+    // Unlike a stopped server, this one answers, so the log has to carry the server's own words.
+    EXPECT_TRUE(Contains(*logged, refusal)) << *logged;
+    EXPECT_EQ(*logged, LibPqFailure());
+    EXPECT_FALSE(TableShown());
+    EXPECT_FALSE(form->PSQLDatabase1->Connected());
+
+    ExpectNextOpenWorks("faults_after_refusal");
 }
 
 } // namespace
